The frames fuzz target checks write requests mostly by building them and reading them back, so a layout mistake shared by both sides would go unnoticed. The read request is never checked, raw input never reaches the device's side, and the last byte of the device's reply is never examined. We want the bytes of both requests held to the layout that `Frames.h` declares. The device's side should also be tested on raw bytes and on write requests cut short, and replies should be tested with varying last bytes. The existing checks must stay, because the program and the simulated device share this code.

The weakness is in what the target compares against. In `checkSettingsRequest` a request comes out of `Frames::writeRequest` and goes straight into `Frames::decodeWriteRequest`, and the fields are compared with the settings. That proves the two functions are inverses of each other. It does not prove that the bytes are the ones the device expects.

A concrete case shows the difference. Take address 772, which is 0x0304, channel 5, format index 1 and speed index 2. By the positions in `Frames.h`, the request should be 12 24 36 48 03 04 05 12 in hex. If the builder and the decoder both swapped the two address bytes, the request would carry 04 03 instead. The decoder would still return 772, so the present field comparison would pass. A real device would receive address 0x0403, which is 1027.

The header of `Frames` says that the program and the simulated device both build and read the bytes there. That is good for consistency, but it also means a symmetric mistake stays invisible to anything that only round-trips. The expected bytes therefore have to be assembled in the fuzz target itself, from the declared positions and header constants, without calling the builder.

I want one helper that lays out a write request by hand and returns it as a `QByteArray`, so that a plain equality covers length, header, address order, channel and the format/baud byte together. The alternative is a separate check per position, but that needs a size check before each index and has to be repeated for both ways of building a request. In the helper, the address is masked to 16 bits and the channel to 8, so it also gives the right expectation for raw values that wrap. For the example above, the new comparison passes on 03 04 and aborts on 04 03.

The same helper serves the settings path. There the values are already known to be valid, because the function returns early otherwise, so the format/baud byte is simply the format index shifted by `NibbleShift` plus the speed index. In `checkWriteRequest` the wrapped `formatBaud` value is already computed for the nibble comparison, and I can pass it on unchanged.

The read request needs its own check. It takes no parameters, so it has a single correct form: the four header bytes followed by `ReadRequestCode`, for `ReadRequestLength` bytes in total. I compare it with exactly that, and also ask that the device's side recognises it as a read request and not as a write request. Running this on every input is redundant in principle, but it is a few byte comparisons and keeps everything in one entry point.

The two requests overlap in a way worth pinning down. Both start with the same header, and the byte at position 4 is the code in a read request but the address's high byte in a write request. With address 772 that byte is 0x03, so the first five bytes of the write request are 12 24 36 48 03, which is exactly the read request. Length is what separates the two frames, so the target should state precisely when a cut request reads as the other kind.

So I take every proper prefix of the write request, from zero to seven bytes. None of them may count as a write request. A prefix counts as a read request only at five bytes and only when the high byte of the address equals `ReadRequestCode`. For address 772 the five-byte prefix must be recognised. For address 1027 the high byte is 4, so no prefix may be. This states how the frames are defined and asks for no change in the protocol.

The entry point currently hands the raw input only to `checkReply`, which is the program's side. The device's side deserves the same treatment. On arbitrary bytes I want two modest properties: the bytes are never both kinds of request, and whatever is recognised as a request begins with the header. I deliberately do not restate the full recognition rule for arbitrary bytes, because these two properties follow from the declared frames without guessing how the predicates are written.

Random input will rarely begin with the header, so I also build a frame that does: the header, then the first four bytes of the input, padded with zeros when there are fewer. Four free bytes cover the address, the channel and the format/baud byte, and every combination is a possible raw request. The frame must therefore be recognised, and building a request from its decoded fields must give the same bytes back. As raw bytes, input D4 51 00 today exercises only the reply check and decode. With this it also becomes a write request with address 0xD451, channel 0 and both indices 0, which must rebuild to the same eight bytes. Empty input becomes four zero bytes behind the header, so it needs no special case.

The device's reply has a smaller gap. It is always built with `AnyTrailer`, 0x5A, and nothing afterwards looks at that byte. A builder that ignored its last argument would pass. Taking the byte from the fuzzer and comparing it at `ReplyLastPos` closes that, provided the length is checked first so that the index is safe. It also makes the acceptance check that follows run over varying last bytes, which shows that acceptance does not depend on that byte. The fixed constant then has no use and can go.

The order in which values are drawn matters for saved inputs. I draw the new byte after the four integers, so the same input still gives the same address, channel, format and baud values as today. An input that runs out before the new byte simply yields 0 there, which is a legitimate last byte.

All the existing checks stay, including the round trips, since they cover decoding, which the byte comparison does not. Nothing in `Frames` has to change. The expectations rest on the constants it declares, and the wrapping of raw values is the one already documented for the raw `writeRequest`. The opening comment should also mention the byte layout and the device's side, since it would otherwise describe less than the target does.

@@ -1,5 +1,7 @@
-// The program's reply check and decode on any bytes, the write request built from any field
-// values read back by the device's side, and the refusal of settings the device cannot hold.
+// The program's reply check and decode on any bytes, the device's side on any bytes and on
+// requests cut short, both requests held to their layout byte by byte, the write request built
+// from any field values read back by the device's side, and the refusal of settings the device
+// cannot hold.
 
 #include "Frames.h"
 
@@ -17,7 +19,6 @@
 constexpr int NibbleMask = 0x0F;
 constexpr int NibbleShift = 4;
 constexpr int HighByteFactor = 256;
-constexpr uint8_t AnyTrailer = 0x5A;
 constexpr int ChannelCount = 32;
 
 void check(bool condition, const char *what)
@@ -26,6 +27,56 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+QByteArray requestHeader()
+{
+    const char header[] = {char(Frames::HeaderByte0), char(Frames::HeaderByte1),
+                           char(Frames::HeaderByte2), char(Frames::HeaderByte3)};
+    return QByteArray(header, Frames::HeaderLength);
+}
+
+// A write request laid out here, so that a mistake shared by builder and decoder shows.
+QByteArray expectedWriteRequest(int address, int channel, uint8_t formatBaud)
+{
+    QByteArray expected = requestHeader();
+    expected.append(Frames::WriteRequestLength - expected.size(), '\0');
+    expected[Frames::WriteAddressHighPos] = char((address & AddressMask) / HighByteFactor);
+    expected[Frames::WriteAddressLowPos] = char(address & ByteMask);
+    expected[Frames::WriteChannelPos] = char(channel & ByteMask);
+    expected[Frames::WriteFormatBaudPos] = char(formatBaud);
+    return expected;
+}
+
+// The read request has a single form.
+void checkReadRequest()
+{
+    const QByteArray request = Frames::readRequest();
+    check(request.size() == Frames::ReadRequestLength
+              && request == requestHeader() + char(Frames::ReadRequestCode),
+          "a read request is the header and the read code");
+    check(Frames::isReadRequest(request), "the device knows the read request");
+    check(!Frames::isWriteRequest(request), "a read request is no write request");
+}
+
+// The device's side on any bytes.
+void checkRequestBytes(const QByteArray &bytes)
+{
+    const QByteArray header = requestHeader();
+    const bool isRead = Frames::isReadRequest(bytes);
+    const bool isWrite = Frames::isWriteRequest(bytes);
+    check(!isRead || !isWrite, "no bytes are both a read and a write request");
+    check((!isRead && !isWrite) || bytes.startsWith(header), "a request begins with the header");
+
+    // Any four bytes after the header make a write request; missing ones are taken as 0.
+    QByteArray request = header + bytes.left(Frames::WriteRequestLength - Frames::HeaderLength);
+    request.append(Frames::WriteRequestLength - request.size(), '\0');
+    check(Frames::isWriteRequest(request), "any four bytes after the header are a write request");
+    const Frames::WriteFields fields = Frames::decodeWriteRequest(request);
+    check(Frames::writeRequest(fields.address, fields.channel, fields.formatIndex,
+                               fields.speedIndex)
+              == request,
+          "the fields read from a write request build the same bytes again");
 }
 
 void checkReply(const QByteArray &bytes)
@@ -79,9 +130,13 @@
     check(fields.address == address && fields.channel == channel
               && fields.formatIndex == int(format) && fields.speedIndex == speedIndex,
           "a request carries exactly the settings it was built from");
-}
-
-void checkWriteRequest(int address, int channelIndex, int formatIndex, int baudIndex)
+    const auto formatBaud = uint8_t((int(format) << NibbleShift) + speedIndex);
+    check(request == expectedWriteRequest(address, channel, formatBaud),
+          "a request built from settings has each byte in its place");
+}
+
+void checkWriteRequest(int address, int channelIndex, int formatIndex, int baudIndex,
+                       uint8_t lastByte)
 {
     const QByteArray request = Frames::writeRequest(address, channelIndex, formatIndex, baudIndex);
     check(request.size() == Frames::WriteRequestLength, "a write request has eight bytes");
@@ -99,9 +154,24 @@
     if (formatIndex >= 0 && formatIndex <= NibbleMask && baudIndex >= 0 && baudIndex <= NibbleMask)
         check(fields.formatIndex == formatIndex && fields.speedIndex == baudIndex,
               "indices of up to four bits come back unchanged");
+    check(request == expectedWriteRequest(address, channelIndex, formatBaud),
+          "a request built from raw values has each byte in its place");
+
+    // The address's high byte stands where a read request has its code, so the first five bytes
+    // can be a read request of their own.
+    for (int length = 0; length < Frames::WriteRequestLength; ++length) {
+        const QByteArray part = request.left(length);
+        check(!Frames::isWriteRequest(part), "a write request cut short is no write request");
+        check(Frames::isReadRequest(part)
+                  == (length == Frames::ReadRequestLength
+                      && fields.address / HighByteFactor == Frames::ReadRequestCode),
+              "a write request cut short is a read request only when it ends in the read code");
+    }
 
     // The device's reply to these settings is accepted and read back the same way.
-    const QByteArray reply = Frames::reply(address, channelIndex, AnyTrailer);
+    const QByteArray reply = Frames::reply(address, channelIndex, lastByte);
+    check(reply.size() == Frames::ReplyLength && uint8_t(reply[Frames::ReplyLastPos]) == lastByte,
+          "a reply has six bytes and ends with the byte given");
     check(Frames::isReplyAccepted(reply) == (fields.channel < ChannelCount),
           "the device's reply is accepted when its channel is one of the band's");
     const Frames::Reply replied = Frames::decodeReply(reply);
@@ -113,14 +183,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkReply(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkReply(bytes);
+    checkReadRequest();
+    checkRequestBytes(bytes);
 
     FuzzedDataProvider provider(data, size);
     const int address = provider.ConsumeIntegral<int>();
     const int channelIndex = provider.ConsumeIntegral<int>();
     const int formatIndex = provider.ConsumeIntegral<int>();
     const int baudIndex = provider.ConsumeIntegral<int>();
-    checkWriteRequest(address, channelIndex, formatIndex, baudIndex);
+    const auto lastByte = provider.ConsumeIntegral<uint8_t>();
+    checkWriteRequest(address, channelIndex, formatIndex, baudIndex, lastByte);
     // Small values reach the ranges' edges often.
     checkSettingsRequest(address % (AddressMask + 2), channelIndex % (2 * ChannelCount),
                          DeviceModel::Formats.at(formatIndex & 1), baudIndex % 5);
